The installed-run tests put Trans_SK.txt only in the shipped folder, so they say nothing about a user who has a language file of their own. Please cover that case for Slovak. A translation in the user's file should win over the shipped one, while an entry the user left untranslated should still show the shipped text. Texts that stand in just one of the two files should be found as well. A looked-up text missing from both should end up in the user's file, with the shipped file unchanged. Otherwise a mix-up of the two files could cost users their own translations unnoticed.

In an installed run the language files live in two folders. The paths built for these tests name both: `own` under data/kestrune/trans/ and `shipped` under share/kestrune/. The comment beside them says that `own` is the folder whose file name the dictionary is expected to report, and that `shipped` is where the tests place the file the text is read from. So `own` serves as a name to compare, and no language file is placed there.

Both places that write a Slovak file confirm this. `installedRunReadsUserFiles` and `firstStartLanguageFollowsLocale` each write the same two entries, Save and Open, to `paths.languages.shipped + "Trans_SK.txt"`. With a single file present, there is nothing for the two folders to disagree about. Code that ignored the user's file, or that let the shipped file win, would translate Save in exactly the same way.

The contract itself is clear in the headers. `THashDB::loadShippedDictionary` reads the shipped file under the entries of the user's own file. A translated entry of the user's wins, an untranslated one does not, and shipped entries are never written back. `Translator` adds that a text the dictionary lacks is collected and lands in the language file when the dictionary is discarded. Those are the rules I want to pin down, and I want to reach them through `initApplication`, because that is how a real start combines the folders.

The lookup rules suit a data-driven test, since each case is just the bytes of the user's file, a text and the expected translation. Four rows are enough: the user's translation wins, the user's entry is empty, the text stands only in the shipped file, and the text stands only in the user's file. Separate functions would repeat the whole set-up four times. The file already uses `_data()` functions for the locale cases, so this form also fits its style.

Take a user's file that holds `Save||Zapísať` over a shipped file that holds `Save||Uložiť`. The set-ups that exist today write only the shipped file, so Uložiť is the only translation of Save they can meet, and a reversed precedence would go unnoticed. In the new row the expected result is Zapísať, so a start that prefers the shipped file fails there.

Now take a user's file that holds just `Save||`. This is a text waiting for a translator, with nothing after the second separator. The expected result is Uložiť. This row matters as much as the first one, because a simple rule that any entry of the user's hides the shipped one would pass the first row and still leave the user with English text after a newer shipped file brings a translation.

The remaining two rows use a user's file that holds only `Close||Zavrieť`. Looking up Open must give Otvoriť from the shipped file, and looking up Close must give Zavrieť from the user's. Together they show that the two files are merged and that neither replaces the other as a whole. If the presence of a user's file switched the shipped one off, the Open row would catch it.

Writing back needs a test of its own, because what counts there is the state of the files after the dictionary is discarded. I look up Upload, which neither file holds, and then call `unloadLanguage`. The user's file must then contain Upload and must still contain Close. It must not contain the `Save||` or `Open||` entries, since those come from the shipped file and would otherwise freeze today's shipped translations in the user's copy. The shipped file must have the same bytes as before.

I create the user's file before the start in that test, for two reasons. It lets me check that an existing entry survives the writing, and it keeps the test from depending on whether a missing folder is made on the way, which is a separate question. I also check only that Upload appears in the file, not the exact line or its position, because the layout of a rewritten file belongs to the dictionary's own tests.

The shipped bytes are now needed in more places: the two existing set-ups, the two new tests and the final comparison. I would give them one private static function, `shippedSlovak()`, and let the existing tests use it too. It returns the same two entries that both tests spell out today, so those tests write the same file as before. Without it, the unchanged-bytes check would compare against yet another copy of the literal, and the copies could drift apart.

The comment in `installedTestPaths` has to change as well. Once some tests place a file in `own`, it is no longer true that `shipped` is simply the folder the text is read from. The new wording says that `own` is the folder of the user's language files, whose file name the dictionary reports, and that `shipped` holds the file that `own` is read over. The paths themselves stay as they are.

Two details need care. The Slovak letters are written as UTF-8 escapes, as in the existing literals, and a hex escape in C++ swallows every hex digit that follows it. In Zapísať the escape for í is followed by an s, and in Zavrieť the final escape is followed by a carriage return, so both end where they should. Each new test also unloads the dictionary itself, so that any writing is over before the working directory changes back.

@@ -35,6 +35,9 @@
     void configuredLanguageIsLoaded();
     void unreadableSettingsFileRaises();
     void installedRunReadsUserFiles();
+    void ownLanguageFileIsReadOverShipped_data();
+    void ownLanguageFileIsReadOverShipped();
+    void missingTextGoesToOwnLanguageFile();
     void firstStartLanguageFollowsLocale_data();
     void firstStartLanguageFollowsLocale();
     void languageCodeNamesNoOtherFile_data();
@@ -44,6 +47,7 @@
 private:
     static QString executableFolder();
     static AppSettings expectedDefaults();
+    static QByteArray shippedSlovak();
     AppPaths installedTestPaths() const;
 
     // Owns this test's temporary working folder. Replacing it in init or resetting it in cleanup
@@ -77,6 +81,11 @@
     return settings;
 }
 
+// The Trans_SK.txt that the installed-run tests place in the shipped folder, as UTF-8 bytes.
+QByteArray TestInitApplication::shippedSlovak() {
+    return "Save||Ulo\xc5\xbei\xc5\xa5\r\nOpen||Otvori\xc5\xa5\r\n";
+}
+
 // Stops the test early when the temporary folder cannot be made or entered. Otherwise every bare
 // file name a test writes would land in the previous working directory.
 void TestInitApplication::init() {
@@ -180,8 +189,8 @@
     paths.settingsFile = dir->filePath("config/kestrune/params.txt");
     paths.defaultTempFolder = dir->filePath("cache/kestrune/temp/");
     paths.defaultBackupFolder = dir->filePath("data/kestrune/Bck/");
-    // own is the folder whose file name the dictionary is expected to report. shipped is where the
-    // tests place the language file the text is read from.
+    // own is the folder of the user's language files, whose file name the dictionary is expected to
+    // report. shipped is where the tests place the language file that own is read over.
     paths.languages = LanguageFolders{dir->filePath("data/kestrune/trans/"), dir->filePath("share/kestrune/")};
     return paths;
 }
@@ -191,7 +200,7 @@
     writeFileBytes("params.txt", "FTP_Host=work.example.org\r\n");
     const AppPaths paths = installedTestPaths();
     writeFileBytes(paths.settingsFile, "FTP_Host=user.example.org\r\nlLanguage=SK\r\n");
-    writeFileBytes(paths.languages.shipped + "Trans_SK.txt", "Save||Ulo\xc5\xbei\xc5\xa5\r\nOpen||Otvori\xc5\xa5\r\n");
+    writeFileBytes(paths.languages.shipped + "Trans_SK.txt", shippedSlovak());
     RecordingUserInterface ui;
     AppState state(ui, remoteSessionFactory());
     // With paths set, the call reads settingsFile instead of params.txt in the working folder, so
@@ -213,6 +222,61 @@
     state.translator.unloadLanguage();
     // No trans folder appears in the working directory after the dictionary is unloaded.
     QVERIFY(!QFileInfo::exists("trans"));
+}
+
+// Each row gives the bytes of the user's own Trans_SK.txt, a text to look up and the translation
+// expected when that file is read over the one from shippedSlovak.
+void TestInitApplication::ownLanguageFileIsReadOverShipped_data() {
+    QTest::addColumn<QByteArray>("ownFile");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+    const QByteArray ownClose = "Close||Zavrie\xc5\xa5\r\n";
+    QTest::newRow("own translation wins") << QByteArray("Save||Zap\xc3\xadsa\xc5\xa5\r\n") << "Save"
+                                          << QString::fromUtf8("Zap\xc3\xadsa\xc5\xa5");
+    // An entry still waiting for its translation does not hide the shipped one.
+    QTest::newRow("own entry untranslated") << QByteArray("Save||\r\n") << "Save"
+                                            << QString::fromUtf8("Ulo\xc5\xbei\xc5\xa5");
+    QTest::newRow("only in the shipped file") << ownClose << "Open" << QString::fromUtf8("Otvori\xc5\xa5");
+    QTest::newRow("only in the own file") << ownClose << "Close" << QString::fromUtf8("Zavrie\xc5\xa5");
+}
+
+void TestInitApplication::ownLanguageFileIsReadOverShipped() {
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    const AppPaths paths = installedTestPaths();
+    writeFileBytes(paths.settingsFile, "lLanguage=SK\r\n");
+    writeFileBytes(paths.languages.shipped + "Trans_SK.txt", shippedSlovak());
+    writeFileBytes(paths.languages.own + "Trans_SK.txt", ownFile);
+    RecordingUserInterface ui;
+    AppState state(ui, remoteSessionFactory());
+    state.paths = paths;
+    QVERIFY(initApplication(state));
+    QCOMPARE(state.translator.translateText(text), translation);
+    state.translator.unloadLanguage();
+}
+
+// A text that neither file holds is collected into the user's file. The shipped entries are not
+// copied there, and the shipped file itself is left alone.
+void TestInitApplication::missingTextGoesToOwnLanguageFile() {
+    const AppPaths paths = installedTestPaths();
+    const QString shippedFile = paths.languages.shipped + "Trans_SK.txt";
+    const QString ownFile = paths.languages.own + "Trans_SK.txt";
+    writeFileBytes(paths.settingsFile, "lLanguage=SK\r\n");
+    writeFileBytes(shippedFile, shippedSlovak());
+    writeFileBytes(ownFile, "Close||Zavrie\xc5\xa5\r\n");
+    RecordingUserInterface ui;
+    AppState state(ui, remoteSessionFactory());
+    state.paths = paths;
+    QVERIFY(initApplication(state));
+    state.translator.translateText(QStringLiteral("Upload"));
+    state.translator.unloadLanguage(); // writes the collected text
+    const QByteArray written = readFileBytes(ownFile);
+    QVERIFY(written.contains("Upload"));
+    QVERIFY(written.contains("Close"));
+    QVERIFY(!written.contains("Save||"));
+    QVERIFY(!written.contains("Open||"));
+    QCOMPARE(readFileBytes(shippedFile), shippedSlovak());
 }
 
 // Each row gives the bytes of the user settings file, the locale string and the language expected.
@@ -241,7 +305,7 @@
     const AppPaths paths = installedTestPaths();
     if (!settings.isNull())
         writeFileBytes(paths.settingsFile, settings);
-    writeFileBytes(paths.languages.shipped + "Trans_SK.txt", "Save||Ulo\xc5\xbei\xc5\xa5\r\nOpen||Otvori\xc5\xa5\r\n");
+    writeFileBytes(paths.languages.shipped + "Trans_SK.txt", shippedSlovak());
     RecordingUserInterface ui;
     AppState state(ui, remoteSessionFactory());
     state.paths = paths;
